After an edit is said refused, its watch may go on waiting for a late notice that cannot come. This happens when the server answered a later edit of the same list while the first one was still waiting, and when the edited element was deleted meanwhile. Someone else's later change with the same content can then be reported as the server taking the refused edit after all, and the caller's redo runs. Such edits should still be said refused as now, but not be awaited afterwards. An edit still waiting must not lose its late answer because of a notice that also fits an earlier edit.

A watch has three states: Waiting, SaidRefused and Ended. SaidRefused means that the refusal has been said but a late notice may still correct it. The question is when that late notice stops being possible, and the present code answers it in separate places that do not agree with each other.

The first gap is in Answered. When an edit is answered, the loop goes over the edits sent before it and ends those of the same client and list whose state is SaidRefused. The reason given is that the server answers a connection's edits in order, so a notice for an earlier edit would have come already. That reason holds just as well for an earlier edit that is still Waiting, but the loop passes over such an edit and leaves no trace on it. When it times out later, Refused puts it into SaidRefused, and only connectionLost_ can end it there.

Take edit A of key 7 and then edit B of key 8 in the same list, where the server refuses A and applies B. B's notice arrives while A is still Waiting, so the loop does nothing to A. A then times out, the refusal is said, and A stays in SaidRefused. If another user later makes the same change to key 7, A takes that notice, runs onTakenLate and says that the server took the change after all, which is false.

The second gap is the deletion handler. Its comment says that a notice of the change would have come before the deletion, and for a watch already in SaidRefused it therefore calls End. For a Waiting watch it calls Refused and nothing more, so the watch stays in SaidRefused and keeps waiting for the notice that the comment rules out. The two branches draw different conclusions from the same fact.

The lost connection already has the right shape. It records the fact in connectionLost_, ends the watch if it is in SaidRefused, and otherwise lets Refused end it at the time-out. I want the same treatment for all three events, so I replace connectionLost_ with a member called awaitsLate_ and put the two steps into StopAwaitingLate. The connection handler, the deletion handler and the loop in Answered all call it, and Refused tests the single member.

I considered refusing a passed-over edit at once instead of letting its timer run. That would say refusals earlier than callers get them today, and it would turn an edit whose notice does arrive in time into a false refusal. Takes looks only at Ended, the key and the content, so a watch with awaitsLate_ false can still be answered normally while it is Waiting. Only the period after the refusal changes, which is where the wrong report comes from.

There is a trap in marking Waiting edits. One notice may answer several updates with the same content. Suppose A sets a member to 1, B sets it to 2 and C sets it to 1 again, all on the same element and all still Waiting. The notice of A carries 1, so it answers A and then C as well. C's answer proves nothing about B, because the notice may be A's own and B's may still be on its way. If C marked B, and B's notice came after the time-out, B would be ended and its correction lost, whereas today it is reported.

So a watch has to know whether the notice it takes has already reached an earlier edit that it also fits. The views are called in creation order, and the watches enter Live in that same order, so the first taker can tell the later ones. ShareWithLater sets noticeShared_ on the later watches of the same list that take the element, and Noticed reads and clears that member on entry. Clearing it there keeps the mark from lasting beyond the next notice that the watch receives.

In the example, A is not shared and passes over whatever went before it, C is shared and leaves the Waiting B alone, and B may still be answered late. In the key 7 and key 8 case B is the first and only taker, so A gets awaitsLate_ false, is refused at its time-out and ends in the same call. The other user's later change then finds no watch for A, and neither the redo nor the notice runs.

ShareWithLater is called before the branch for content that was sent again after a refusal. There a refused watch steps back in favour of a Waiting one with the same content, although the notice may be its own, so the Waiting watch should count as shared too. That branch relies on the Waiting watch ending the refused one as it is answered. For this reason a shared answer still ends the earlier edits in SaidRefused, exactly as now, and only the marking of Waiting ones is held back.

When Refused ends the watch directly, it does so before running onRefused and before saying the refusal, as it already does after a lost connection. The undo and the text therefore stay the same in every case. What a caller can notice is that TEditWatch::AwaitedLate no longer counts these edits, and that onTakenLate does not run for them. The only new include is utility, for std::exchange.

Tests should send two edits to one list, answer the second, let the first time out, and expect one refusal and AwaitedLate at 0. A later notice with the first edit's content should then cause no redo. A second test should delete the element under a Waiting edit and expect the same count. A third should use the values 1, 2 and 1, deliver the first notice, let the middle edit time out, and check that its late notice still runs the redo.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "desktop/MainServices.h"
@@ -118,7 +119,13 @@
   // Whether elem, the list's element as a notice left it, answers this edit.
   bool Takes(const TSerializable& elem) const;
   void Noticed(TSerializable* elem);
-  void Answered();
+  // Marks the edits sent after this one that elem answers too: the notice reaches them next.
+  void ShareWithLater(const TSerializable& elem);
+  // shared: the notice has reached an earlier edit that it answers too.
+  void Answered(bool shared);
+  // No notice can answer this edit late any more: ends it when it is said refused already, else
+  // as soon as it is. Until then a notice in time still answers it.
+  void StopAwaitingLate();
   void Refused();
   // Ends the watch; it is freed once the event loop has left its callbacks.
   void End();
@@ -132,7 +139,10 @@
   std::string what_;
   TEditAnswerHooks hooks_;
   TWatchState state_ = TWatchState::Waiting;
-  bool connectionLost_ = false;
+  // Whether a notice may still answer the edit once it is said refused.
+  bool awaitsLate_ = true;
+  // Set by an earlier edit for the notice being handed on; the next call of Noticed clears it.
+  bool noticeShared_ = false;
   std::unique_ptr<TDListView> view_;
   TNotice<TClient*, TConnectionStatus>::THandle connection_;
   QTimer timer_;
@@ -167,20 +177,16 @@
   if (add_) view_->OnElemAdded = [this](TDListView*, TSerializable* elem) { Noticed(elem); };
   view_->OnElemDeleted = [this](TDListView*, TSerializable* elem) {
     if (add_ || elem == nullptr || state_ == TWatchState::Ended || !KeyFits(*elem)) return;
-    // A notice of the change would have come before the deletion.
-    if (state_ == TWatchState::Waiting) {
-      Refused();
-    } else {
-      End();
-    }
+    // A notice of the change would have come before the deletion, so none comes late either.
+    StopAwaitingLate();
+    if (state_ == TWatchState::Waiting) Refused();
   };
   view_->OnListFreed = [this](TDListView*) { End(); };
   if (TDListClientBase* client = list.Client()) {
     connection_ = client->ConnectionStatusNotice.Subscribe([this](TClient*, TConnectionStatus s) {
       if (s != csDisconnected) return;
       // The connection the edit went on carries no notice of it any more.
-      connectionLost_ = true;
-      if (state_ == TWatchState::SaidRefused) End();
+      StopAwaitingLate();
     });
   }
   timer_.setSingleShot(true);
@@ -200,8 +206,10 @@
 }
 
 void TAnswerWatch::Noticed(TSerializable* elem) {
+  const bool shared = std::exchange(noticeShared_, false);
   if (elem == nullptr || !Takes(*elem)) return;
   if (add_ && LastAddClaim() == ClaimOf(*elem)) return;
+  ShareWithLater(*elem);
   if (state_ == TWatchState::SaidRefused) {
     // The same content sent again after the refusal: the notice answers the edit still waiting,
     // which ends this one as it is answered.
@@ -212,22 +220,38 @@
     if (resent) return;
   }
   if (add_) LastAddClaim() = ClaimOf(*elem);
-  Answered();
-}
-
-void TAnswerWatch::Answered() {
+  Answered(shared);
+}
+
+void TAnswerWatch::ShareWithLater(const TSerializable& elem) {
+  // The views are called in the order they were made, which is the order of Live().
+  const std::vector<TAnswerWatch*>& live = Live();
+  for (auto it = std::find(live.begin(), live.end(), this); it != live.end(); ++it) {
+    TAnswerWatch* other = *it;
+    if (other != this && other->list_ == list_ && other->Takes(elem)) other->noticeShared_ = true;
+  }
+}
+
+void TAnswerWatch::StopAwaitingLate() {
+  awaitsLate_ = false;
+  if (state_ == TWatchState::SaidRefused) End();
+}
+
+void TAnswerWatch::Answered(bool shared) {
   const bool late = state_ == TWatchState::SaidRefused;
   // The server answers a connection's edits in order, and the client hands on one list's
-  // notices in the order they came: an edit of this list sent before this one and said refused
-  // gets no notice now. A notice of another list proves nothing of it: that list's notices may
-  // still wait behind a subscription answer being applied.
+  // notices in the order they came: an edit of this list sent before this one gets no notice
+  // now. One said refused ends here, one still waiting ends when it is said refused. A notice
+  // of another list proves nothing of it: that list's notices may still wait behind a
+  // subscription answer being applied.
   const std::vector<TAnswerWatch*> live = Live();
   for (TAnswerWatch* other : live) {
     if (other == this) break;
-    if (other->client_ == client_ && other->list_ == list_ &&
-        other->state_ == TWatchState::SaidRefused) {
-      other->End();
-    }
+    if (other->client_ != client_ || other->list_ != list_) continue;
+    // A shared notice may be the earlier edit's own: the answer to an edit sent between the two
+    // and still waiting may yet come, late too.
+    if (shared && other->state_ == TWatchState::Waiting) continue;
+    other->StopAwaitingLate();
   }
   End();
   if (!late) return;
@@ -248,7 +272,7 @@
 void TAnswerWatch::Refused() {
   timer_.stop();
   state_ = TWatchState::SaidRefused;
-  if (connectionLost_) End();
+  if (!awaitsLate_) End();
   if (hooks_.onRefused) {
     const std::function<void()> undo = std::move(hooks_.onRefused);
     LoggingToClient("The server did not take a change", undo);
